The department file tests check when the new-record command is offered, but none of them runs it. A command that is enabled yet moves to the wrong place, or that stores an empty department just by being chosen, would go unnoticed. Please cover running it from the last record: the position it reaches, the way back with F6, and that the department table does not grow.

The fixture's `enabled` helper asks frame 103 for a command's state through `updateCommand` and returns `state.enabled`. That shows whether a command is offered, not what happens when it is chosen. For `kCmdRecordAppend` this difference matters, because it is the command a clerk uses to start a new department. If its handler did nothing, or moved somewhere other than the new record, a check of the enabled state alone would still pass.

The form opens on the empty record after the last one, so the number in the record bar at opening is a natural reference. The new test remembers that number, goes to the first record and then to the last, and expects the bar to show one less. After `kCmdRecordAppend` the bar must show the opening number again. I take the reference from the opened form and not from the table's record count, because the numbering of the bar and the record numbers in the table need not coincide. I also go through the first record before the last, so that the last command starts from a stored record and the test does not depend on how it behaves on the empty one.

Suppose the bar shows 11 at opening. The last record is then 10, the append command must give 11, and F6 must give 10 again. With only the state query, a handler that left the form on 10 would pass as long as the command was reported as enabled. With the new test, the comparison with 11 fails. On the new record `ViewIsRecMove` with kind 5 must answer 0, and both the append and the next command must be disabled. After F6 the append command must be enabled again.

Moving to the empty record must not write anything, since a record belongs in the table only once it is saved. I therefore read `FileDBRecGetSize` for the department table before the moves and compare it at the end. I do not save a new department here: that brings in the manager's programming level and the refusal rules for item records, which are a separate subject. The test also checks the result of `runCommand`, which is false when the command is disabled or nobody handles it, so a missing handler is reported as such and not only as a wrong number.

The bar's number is needed at four points, so I put reading it into a fixture helper beside `enabled`, with the same assumption that frame 103 exists; the test asserts the frame before calling it. When the bar has no number entry the helper returns -1, and the assertion that the opening number is greater than 1 stops the test before any move. The program itself stays as it is, and the existing checks are untouched.

@@ -40,6 +40,11 @@
     ui::CommandState state;
     EXPECT_TRUE(modeFrame(103)->updateCommand(command, state)) << command;
     return state.enabled;
+  }
+  // The number the record bar of the department file shows, -1 without a bar.
+  int shownNumber() {
+    HWND number = barEntry(modeFrame(103)->handle());
+    return number ? std::stoi(ui::windowText(number)) : -1;
   }
 };
 
@@ -90,6 +95,36 @@
   press('3');
   press(ui::kVkReturn);
   EXPECT_EQ(countFrames(103), 1);
+}
+
+// The append command, run from the last record, leads to the new record the
+// form opens on; F6 leads back, and the moves alone store nothing.
+TEST_F(ProgramViewsTest, DepartmentFileAppendMovesToNewRecord) {
+  press(0x73);
+  press('3');
+  press(ui::kVkReturn);
+  shell::CChildFrame* f = modeFrame(103);
+  ASSERT_NE(f, nullptr);
+  const ViewHandle view = static_cast<ViewHandle>(f->m_hLibraryView);
+  ASSERT_NE(view, 0u);
+  FileDBHandle table = FileProjGetFdb(app->m_pRegCom->Project(), 5);
+  const int32_t stored = FileDBRecGetSize(table);
+  const int opened = shownNumber();
+  ASSERT_GT(opened, 1);
+  frame().Frame().runCommand(shell::kCmdRecordFirst);
+  frame().Frame().runCommand(shell::kCmdRecordLast);
+  ASSERT_EQ(shownNumber(), opened - 1);
+
+  EXPECT_TRUE(frame().Frame().runCommand(shell::kCmdRecordAppend));
+  EXPECT_EQ(shownNumber(), opened);
+  EXPECT_EQ(ViewIsRecMove(view, 5), 0);
+  EXPECT_FALSE(enabled(shell::kCmdRecordAppend));
+  EXPECT_FALSE(enabled(shell::kCmdRecordNext));
+
+  press(0x75);  // F6: back to the last record
+  EXPECT_EQ(shownNumber(), opened - 1);
+  EXPECT_TRUE(enabled(shell::kCmdRecordAppend));
+  EXPECT_EQ(FileDBRecGetSize(table), stored);
 }
 
 // The programming bar of the department file: its F11 button carries
